The status tests leave the rule for final answers half checked. `task_status_with_output`, which lets a caller choose where the output address is looked for, has no test here. The test named `FinalFlagOutranksTheStatusWord` has no row where a true final flag meets a status word.

Please cover both. Show that the caller's output reader decides between completed and failed, that an error still fails a final answer, and that an address alone does not finish a task. Image tasks depend on this rule, so a mistake in it would mislabel finished work.

The status rule has two entry points. `video_task_status` takes an answer and a fallback word, and `task_status_with_output` takes a third argument, a function that finds the output address. The header describes the second as the same rule for a task whose output another reader finds, and mentions image tasks, whose address sits where the video reader does not look. The loop in the status test calls `video_task_status` and nothing else, so the third argument goes unchecked there.

The second gap is in the table itself. The test is called `FinalFlagOutranksTheStatusWord`, but the rows with a true flag carry an address, an error message or nothing more, and no status word. The rows that hold both a flag and a word have a top-level false, where the word is supposed to decide. An implementation that read the word first and consulted the flag only when no word was present would pass every one of these rows.

An example makes this concrete. For `{"is_final":true,"status":"done"}` the correct result is "failed", because the answer is final and holds no address. A word-first implementation returns "completed", and the present rows do not notice. With the new row the expected value is "failed", so that implementation breaks the test. In the other direction, `{"is_final":true,"status":"running","video_url":"https://v/1.mp4"}` must give "completed", where a word-first implementation gives "in_progress".

I choose the words in these rows so that the flag and the word always call for different results. A row with a true flag, an address and "done" would give "completed" under either order and prove nothing about precedence. The words themselves are ones the status test already uses, so I rely on no mapping that is new to it. The comment above the table should state this principle, since someone adding a row later could easily choose a word that agrees with the flag.

Nested flags need the same treatment, because a flag inside `data` or `result` is probably found by a separate lookup. One new row puts the true flag, the word "running" and the address together inside `data` and expects "completed". Another puts the true flag inside `result` and a "done" at the top level, with no address, and expects "failed". The second one also shows that a word at the top does not beat a flag that sits deeper.

The opposite mistake is to treat an address as proof of completion. A service may well announce the address before the file is ready, so an answer without a final flag has to follow its status word. I add `{"status":"running","video_url":"https://v/1.mp4"}` with the expectation "in_progress", and the same address without any word, where the fallback "queued" has to come back. The header says that an answer without a status word takes the fallback, so both expectations follow from the contract.

An address that is present but unusable belongs in this group too. `{"is_final":true,"video_url":5}` has a number where a text is needed. The header promises that a present but unusable value means none, so the final answer has no output and must come out as "failed". This checks that the status rule asks the reader for an address and does not merely test whether the key exists.

For `task_status_with_output` I first run the existing table through it with `video_task_output_url` as the reader. Since the contract says the rule is the same, each row must give the same word as `video_task_status`. That costs one more expectation per row and ties the two entry points together. I parse the answer once per row and keep the answer text as the failure message, as the loop does today.

That alone would not prove that the argument is used, because an implementation that ignored it and always called the video reader would pass. So I need a reader that looks somewhere else. The real image reader would be the obvious candidate, but it belongs to other code, and using it would tie these tests to its list of places. A small local function, `picture_address`, which returns the text under the top-level key "picture", is enough and keeps the rows short.

The local reader is only useful if the video reader finds nothing under that key. I do not want to leave that as an assumption, so the table for the text readers gets a row with `{"picture":"p-1"}` and three empty expectations. If someone later adds that key to one of the lists of pointers, this row fails and points at the cause, and the contrast in the status test does not quietly lose its meaning.

The new test then judges each answer twice, once with the video reader and once with `picture_address`, and holds both expected words side by side. For `{"is_final":true,"picture":"p-1"}` the video reader leads to "failed" and the local one to "completed". For `{"is_final":true,"video_url":"https://v/1.mp4"}` the results swap. Together these two rows rule out an implementation that ignores the argument, and also one that tries the video reader in addition to it.

The remaining rows check that the argument changes the address lookup and no other part of the rule. An error, whether a plain `message` or a nested one under `error`, fails a final answer although the address is there. A false flag or a missing flag leaves the decision to the status word, and an answer with neither takes the fallback. In those rows both columns hold the same word, which is the point: the choice of reader must not matter there.

`picture_address` has to cope with each answer in the new table, including the array `[true]`. The `find` member of the JSON type returns the end iterator for a value that is not an object, so one comparison covers both an absent key and a wrong container. A value that is not a text gives no address, which the row with `"picture":7` exercises. I leave trimming out, because the function is a test helper and its inputs contain no surrounding blanks.

I stay away from cases that the contract leaves open. An `error` object without a readable message in a final answer is one, and a reader that returns an empty text is another; the header settles neither, and a test should not invent the answer. Only the tests change, so callers notice nothing. The opening comment should mention that the status rule is checked with two output readers, because a newcomer would otherwise wonder why a test file defines a reader of its own.

@@ -2,7 +2,8 @@
  * Table-driven tests for the readers of task answers. Each case holds a JSON text and the result
  * expected from it, and each loop parses the text, calls the reader and prints the text when a
  * check fails. The cases concentrate on the borders: wrong types, blank text, competing pointers,
- * rounding, capping and fallbacks.
+ * rounding, capping and fallbacks. The status rule is checked with the video output reader and with
+ * one defined here, because its callers choose where the output address is looked for.
  */
 #include "services/task_responses.h"
 
@@ -17,6 +18,15 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Json();
+}
+
+// An output reader with a place of its own, the text under "picture", which the video reader does not
+// know. A status that changes with the reader shows that the given reader is the one that is asked.
+std::optional<std::string> picture_address(const Json& response) {
+  // For a value that is not an object, find gives the end as well.
+  const auto picture = response.find("picture");
+  if (picture == response.end() || !picture->is_string()) return std::nullopt;
+  return picture->get<std::string>();
 }
 
 TEST(TaskAnswerTexts, TheFirstPresentPointerDecides) {
@@ -48,6 +58,8 @@
       {R"({"response":{"generatedVideos":[{"video":{"uri":"gs://b"}}]}})", {}, {}, "gs://b"},
       {R"({"metadata":{"url":5},"video_url":"https://v/3.mp4"})", {}, {}, {}},
       {R"({"output":{"url":" https://v/4.mp4 "}})", {}, {}, "https://v/4.mp4"},
+      // The place of picture_address; the status tests rely on the video reader finding nothing there.
+      {R"({"picture":"p-1"})", {}, {}, {}},
       {R"([1,2])", {}, {}, {}},
       {R"("text")", {}, {}, {}},
   };
@@ -105,16 +117,24 @@
   };
   // The fallback differs from the expected word wherever the answer itself should decide. In the
   // row with "message":"blocked" an address is present as well, which pins down that the error
-  // outranks it.
+  // outranks it. Where a true flag meets a status word, the two call for different results, so a
+  // rule that asked the word first would fail the row.
   const std::vector<Case> cases = {
       {R"({"status":"SUCCEEDED"})", "queued", "completed"},
       {R"({"data":{"status":"pending"}})", "completed", "queued"},
       {R"({"status":7})", "queued", "queued"},
       {R"({"status":7,"data":{"status":"done"}})", "queued", "queued"},
+      // Without a final flag an address does not finish the task.
+      {R"({"status":"running","video_url":"https://v/1.mp4"})", "queued", "in_progress"},
+      {R"({"video_url":"https://v/1.mp4"})", "queued", "queued"},
       {R"({})", "completed", "completed"},
       {R"({"status":"whatever"})", "queued", "in_progress"},
       {R"({"is_final":true,"video_url":"https://v/1.mp4"})", "queued", "completed"},
       {R"({"is_final":true})", "queued", "failed"},
+      {R"({"is_final":true,"status":"done"})", "queued", "failed"},
+      {R"({"is_final":true,"status":"running","video_url":"https://v/1.mp4"})", "queued", "completed"},
+      // The key is there, but a number is no address.
+      {R"({"is_final":true,"video_url":5})", "queued", "failed"},
       {R"({"is_final":true,"message":"blocked","video_url":"https://v/1.mp4"})", "queued", "failed"},
       {R"({"is_final":false,"status":"done"})", "queued", "completed"},
       // A top-level false is taken; the nested flags are not looked at.
@@ -122,9 +142,17 @@
       // A top-level flag that is not a boolean is skipped.
       {R"({"is_final":"yes","data":{"is_final":true,"video_url":"u"}})", "queued", "completed"},
       {R"({"result":{"is_final":true,"output_url":"u"}})", "queued", "completed"},
+      // A nested flag outranks the word too, whether the word is beside it or at the top.
+      {R"({"data":{"is_final":true,"status":"running","video_url":"u"}})", "queued", "completed"},
+      {R"({"status":"done","result":{"is_final":true}})", "queued", "failed"},
       {R"([true])", "failed", "failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(video_task_status(json(c.answer), c.fallback), c.expected) << c.answer;
+  for (const auto& c : cases) {
+    const Json answer = json(c.answer);
+    EXPECT_EQ(video_task_status(answer, c.fallback), c.expected) << c.answer;
+    // The general form, given the video reader, is the same rule.
+    EXPECT_EQ(task_status_with_output(answer, c.fallback, video_task_output_url), c.expected) << c.answer;
+  }
 }
 
 TEST(GeminiVeoTaskStatus, DoneWithAnErrorKeyFails) {
@@ -142,5 +170,42 @@
   for (const auto& [answer, expected] : cases) EXPECT_EQ(gemini_veo_task_status(json(answer)), expected) << answer;
 }
 
+TEST(TaskStatusWithOutput, TheGivenReaderFindsTheAddress) {
+  struct Case {
+    std::string answer;
+    std::string fallback;
+    // The same answer judged with video_task_output_url and with picture_address. The two words
+    // differ only where a final answer without an error holds an address that one reader misses.
+    std::string_view with_video;
+    std::string_view with_picture;
+  };
+  const std::vector<Case> cases = {
+      {R"({"is_final":true,"picture":"p-1"})", "queued", "failed", "completed"},
+      {R"({"is_final":true,"video_url":"https://v/1.mp4"})", "queued", "completed", "failed"},
+      {R"({"is_final":true,"video_url":"https://v/1.mp4","picture":"p-1"})", "queued", "completed", "completed"},
+      {R"({"is_final":true,"picture":7})", "queued", "failed", "failed"},
+      // The flag may be nested while the address is at the top.
+      {R"({"data":{"is_final":true},"picture":"p-1"})", "queued", "failed", "completed"},
+      {R"({"result":{"is_final":true},"picture":"p-1"})", "queued", "failed", "completed"},
+      // The status word does not matter beside a true flag.
+      {R"({"is_final":true,"status":"running","picture":"p-1"})", "queued", "failed", "completed"},
+      {R"({"is_final":true,"status":"done","video_url":"https://v/1.mp4"})", "queued", "completed", "failed"},
+      // An error outranks the address, whichever reader finds it.
+      {R"({"is_final":true,"message":"blocked","picture":"p-1"})", "queued", "failed", "failed"},
+      {R"({"is_final":true,"error":{"message":"quota"},"picture":"p-1"})", "queued", "failed", "failed"},
+      // Without a true flag the word or the fallback decides, and the address counts for nothing.
+      {R"({"is_final":false,"status":"running","picture":"p-1"})", "queued", "in_progress", "in_progress"},
+      {R"({"status":"pending","picture":"p-1"})", "completed", "queued", "queued"},
+      {R"({"status":"done"})", "queued", "completed", "completed"},
+      {R"({"picture":"p-1"})", "queued", "queued", "queued"},
+      {R"([true])", "failed", "failed", "failed"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = json(c.answer);
+    EXPECT_EQ(task_status_with_output(answer, c.fallback, video_task_output_url), c.with_video) << c.answer;
+    EXPECT_EQ(task_status_with_output(answer, c.fallback, picture_address), c.with_picture) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
